The companion averager's tests of sample intervals miss real errors. They mostly compare only the milliseconds of a begin or end, so a wrong year, day or nanosecond part passes. Where one test goes through several primaries, the intervals left by the previous one can satisfy the checks of the next. Make the interval tests compare the year, day, milliseconds and nanoseconds of the times they expect, and make sure results of an earlier primary cannot count for a later one. In the sensor mode 4 test, the ends' year should be checked as well. The averager itself must not change.

The tests of `ir_companion_sample_times` exist to pin down where each sample of the primary begins and ends. A `record_time` has four fields: year, day, milliseconds of the day and nanoseconds within the millisecond. Most of the present checks look at `msec` alone. An interval placed on the wrong day, in the wrong year or with the wrong nanosecond part can therefore pass, although such an interval changes which part of a companion record a sample covers.

The second weakness is state carried between calls. The fixture has one `src_`, and `make_primary` changes only the experiment's record and its header view. In the test that loops over sensor modes 1 and 3, both rounds expect begins of 10000 ms and ends of 12000 ms. If the call for mode 3 answered 1 and wrote nothing, the values left by mode 1 would still satisfy every check in the second round, including the one on `all_equal`.

The test of periodic samples has a similar problem in a milder form, because it also runs several primaries through the same arrays. Its begins do check `nsec`, but its ends do not. The comment says each sample ends where the next one begins, yet only the milliseconds of the two are compared. With a sample period of 100 ms and 250 ns, the nanoseconds are exactly the part that could go missing there.

Take a following sample with 6 periods after the delivered begin of 1000 s. It begins at 1000600 ms and 1500 ns, and the sample before it has to end there. If that end came out as 1000600 ms and 0 ns, the present check compares 1000600 with 1000600 and passes. With all four fields compared, 0 differs from 1500 and the test fails, as its comment already promises.

The one-sample test shows both weaknesses together. Its first call ends the sample at 10100 ms and 250 ns, and its second call, under `da_method` 1, should keep the delivered end of 30 s. Today the second check is only that `msec` is 30000. A result of 30000 ms that still carried the 250 ns of the first call would pass. Comparing with `rec_->smp_end`, whose nanoseconds are 0, catches it.

For the comparison I want one helper that takes two `record_time` values and answers a gtest `AssertionResult`. A void helper with four `EXPECT_EQ` calls would be as strict, but its failures would point at the helper's own lines rather than at the test. With `EXPECT_TRUE` around an assertion result, the failure is reported at the call, and the message can print both times in full. An `operator==` for `record_time` would be a worse choice, since the type belongs to the reader's public header and gtest would have no readable way to print it.

For the leftovers, `make_primary` is the right place to act. The fixture's sample-time tests call it to describe each new primary, so an interval reset there covers the loops and the one-sample test without another line in every test. It sets the four reserved samples to -1 in every field, which no valid time has, and sets `all_equal` to 7. Neither result that the tests expect of `all_equal` is 7, so a call that forgets the flag is noticed too. The alternative of rebuilding `src_` for every primary would need a full set-up and would test nothing more.

The reset must not disturb what is being tested. `ir_companion_sample_times` is documented to put its results into `smp_begin`, `smp_end` and `all_equal`, so I treat those three as outputs that it does not read beforehand. The loop over four samples matches the room that the fixture reserves for `src_`. The tests of the covered fraction set their own interval in sample 0, and they probably never describe a primary, so they should be unaffected.

In the loop over modes 1 and 3, the begins and ends can be compared directly with `rec_->smp_begin` and `rec_->smp_end`, because averaging over the whole sample means exactly the delivered interval. I also want the mode in the trace, as the loop now gives no hint of which mode failed. In the periodic test, the expected begin becomes a whole `record_time` in 2004, day 10, and the sample index joins the case's name in the trace. The last end is compared with the delivered end.

The test across the year's end is where date fields matter most, yet it does not check the day of the second sample, the nanoseconds of any sample or any end. The begins should be the delivered 86399.85 s of day 366, then 86399950 ms and 250 ns of the same day, then 50 ms and 500 ns of day 1 of 2005. The first two ends follow as the second and third begins. I leave the last end of that run out, because what this test is about is the run of samples over midnight, and the periodic test already covers the delivered end.

The sensor mode 4 test works on a decoded file record rather than on the fixture. Its ends are checked for day 1 and 3000 ms, and its comment says this is in 2005, but the year is not compared. An end of day 1 in 2004 would pass, so I add the year. I keep that test on separate fields and do not assert nanoseconds there, because the header it writes gives its timing in whole milliseconds and the latency it leaves at its default still has to be checked before relying on it.

Nothing outside the tests has to change. Each existing expectation is kept or replaced by a stricter one that implies it, so nothing is loosened. The new expectations follow from the 100 ms and 250 ns period, the delivered times and the rule that a sample ends where the next begins. What the tests should pin down afterwards is a complete point in time for each interval they compare, written by the call that is under test at that moment.

@@ -19,6 +19,19 @@
   // Splits the nanoseconds into milliseconds and the nanoseconds past the last millisecond:
   // 86399.85 s gives msec 86399850 and nsec 0, and 10.000000002 s gives msec 10000 and nsec 2.
   return record_time{year, day, int32_t(ns / 1000000), int32_t(ns % 1000000)};
+}
+
+// Whether two times agree in the year, the day, the milliseconds and the nanoseconds; a failure
+// shows both times in full.
+::testing::AssertionResult same_record_time(const record_time &got, const record_time &want) {
+  if (got.year == want.year && got.day == want.day && got.msec == want.msec &&
+      got.nsec == want.nsec) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got year " << got.year << " day " << got.day << " " << got.msec << " ms " << got.nsec
+         << " ns, want year " << want.year << " day " << want.day << " " << want.msec << " ms "
+         << want.nsec << " ns";
 }
 
 // Each test starts from a fresh zolk state with a located experiment, its pitch info, a companion
@@ -65,6 +78,14 @@
     ex->ptrs->hdr_n_steps = int32_t(steps_.size());
     ex->ptrs->hdr_n_step_vals = int32_t(steps_.size());
     ex->ptrs->smp_index = k0;
+    // The results of an earlier primary are wiped from the 4 samples that SetUp reserves, so a
+    // check cannot pass on them: no valid time has a field of -1, and all_equal is never 7.
+    const record_time unset{-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+      src_->smp_begin[i] = unset;
+      src_->smp_end[i] = unset;
+    }
+    src_->all_equal = 7;
   }
 
   // Sets sample g to [b, e] and the record in use to [rb, re]; answers the fraction.
@@ -153,6 +174,7 @@
 
 TEST_F(CompanionTimes, SensorModesOneAndThreeAverageOverTheWholeSample) {
   for (uint8_t mode : {1, 3}) {
+    SCOPED_TRACE(int(mode));
     make_primary(mode, 0, 0, {0, 1, 2}, 0);
     rec_->smp_begin = at(2004, 10, 10);
     rec_->smp_end = at(2004, 10, 12);
@@ -160,8 +182,8 @@
     // IntervalEndingBeforeItBeginsIsRefused shows.
     ASSERT_EQ(ir_companion_sample_times(src_, rec_, 0, 3, 1, PITCH_END_BEFORE_BEGIN), 1);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(src_->smp_begin[i].msec, 10000);
-      EXPECT_EQ(src_->smp_end[i].msec, 12000);
+      EXPECT_TRUE(same_record_time(src_->smp_begin[i], rec_->smp_begin));
+      EXPECT_TRUE(same_record_time(src_->smp_end[i], rec_->smp_end));
     }
     EXPECT_EQ(src_->all_equal, 1);
   }
@@ -194,16 +216,19 @@
     rec_->smp_end = at(2004, 10, 1002);
     ASSERT_EQ(ir_companion_sample_times(src_, rec_, 0, c.n, 1, PITCH_END_BEFORE_BEGIN), 1);
     for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(src_->smp_begin[i].msec, 1000000 + 100 * c.periods[i]);
+      SCOPED_TRACE(i);
       // With d at most 9 the nanoseconds stay below a millisecond, so no carry into msec is
       // expected.
-      EXPECT_EQ(src_->smp_begin[i].nsec, 250 * c.periods[i]);
+      const record_time begin{2004, 10, 1000000 + 100 * c.periods[i], 250 * c.periods[i]};
+      EXPECT_TRUE(same_record_time(src_->smp_begin[i], begin));
     }
-    // Each sample ends where the next one begins.
+    // Each sample ends where the next one begins, to the nanosecond.
     for (int i = 0; i + 1 < c.n; ++i) {
-      EXPECT_EQ(src_->smp_end[i].msec, src_->smp_begin[i + 1].msec);
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(same_record_time(src_->smp_end[i], src_->smp_begin[i + 1]));
     }
-    EXPECT_EQ(src_->smp_end[c.n - 1].msec, 1002000);  // the last ends with the delivered sample
+    // The last ends with the delivered sample.
+    EXPECT_TRUE(same_record_time(src_->smp_end[c.n - 1], rec_->smp_end));
   }
 }
 
@@ -214,11 +239,12 @@
   rec_->smp_begin = at(2004, 10, 10);
   rec_->smp_end = at(2004, 10, 30);
   ASSERT_EQ(ir_companion_sample_times(src_, rec_, 0, 1, 1, PITCH_END_BEFORE_BEGIN), 1);
-  EXPECT_EQ(src_->smp_end[0].msec, 10100);
-  EXPECT_EQ(src_->smp_end[0].nsec, 250);
+  EXPECT_TRUE(same_record_time(src_->smp_begin[0], rec_->smp_begin));
+  EXPECT_TRUE(same_record_time(src_->smp_end[0], record_time{2004, 10, 10100, 250}));
   make_primary(2, 0, 1, {0}, 0);
   ASSERT_EQ(ir_companion_sample_times(src_, rec_, 0, 1, 1, PITCH_END_BEFORE_BEGIN), 1);
-  EXPECT_EQ(src_->smp_end[0].msec, 30000);
+  EXPECT_TRUE(same_record_time(src_->smp_begin[0], rec_->smp_begin));
+  EXPECT_TRUE(same_record_time(src_->smp_end[0], rec_->smp_end));
 }
 
 // The samples begin 100 ms apart from 86399.85 s of day 366. The second, at 86399950 ms, still
@@ -229,11 +255,18 @@
   rec_->smp_begin = at(2004, 366, 86399.85);
   rec_->smp_end = at(2005, 1, 0.2);
   ASSERT_EQ(ir_companion_sample_times(src_, rec_, 0, 3, 1, PITCH_END_BEFORE_BEGIN), 1);
-  EXPECT_EQ(src_->smp_begin[1].year, 2004);
-  EXPECT_EQ(src_->smp_begin[1].msec, 86399950);
-  EXPECT_EQ(src_->smp_begin[2].year, 2005);
-  EXPECT_EQ(src_->smp_begin[2].day, 1);
-  EXPECT_EQ(src_->smp_begin[2].msec, 50);
+  // Each period also adds 250 ns.
+  const record_time begins[] = {
+      rec_->smp_begin, {2004, 366, 86399950, 250}, {2005, 1, 50, 500}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_record_time(src_->smp_begin[i], begins[i]));
+  }
+  // The first two samples end where the next one begins, on either side of midnight.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_record_time(src_->smp_end[i], begins[i + 1]));
+  }
   EXPECT_EQ(src_->all_equal, 0);
 }
 
@@ -301,6 +334,7 @@
     EXPECT_EQ(src->smp_begin[i].msec, begins[i].msec);
     // Every step ends at the sweep's end: 86396 s + 7 s = 86403 s, which is 3000 ms into day 1 of
     // 2005.
+    EXPECT_EQ(src->smp_end[i].year, 2005);
     EXPECT_EQ(src->smp_end[i].day, 1);  // the sweep ends 7 s after the record
     EXPECT_EQ(src->smp_end[i].msec, 3000);
   }
